The checks for layout items that reach beyond the machine's travel use an unturned 20 x 10 rectangle, and no row has it cross just the right edge or partly cross the bottom one. Circles, triangles, pen polylines and turned rectangles have no refusal case, although their moves follow from other rules than a plain width and height. Please cover the two missing edges, those three kinds and a turned rectangle. Where the nominal size would mislead, also show that a shape whose moves stay on the bed is accepted. A wrong extent could otherwise let a job run off the bed unnoticed.

The data rows for `itemsBeyondTheCanvasAreRefused` describe a 20 x 10 rectangle by its centre alone. Two rows are flush with opposite corners and are accepted. The refused ones go 0.01 mm past the left edge, go 0.01 mm past the top, or lie wholly below the bed. No row has X exceed 200, and none has a rectangle that straddles Y 0. A comparison that is missing for the right edge would therefore pass today, and so would one for the bottom edge that only catches items lying entirely below it.

Two more rows close that gap with the same 0.01 mm overshoot. A centre of (190.01, -5) puts the rectangle over X 180.01 to 200.01 and Y 0.00 to 10.00. A centre of (100, -4.99) puts it over X 90.00 to 110.00 and Y -0.01 to 9.99, because machine Y is the negated canvas y. Both must be refused with those numbers in the reason, just as the left and top rows are.

The larger gap is the shape itself. A row that holds only a centre cannot express a kind, a size or a rotation. I could add a column for each of these, but then every existing row would carry values that it does not care about, and the polyline would need its strokes as well. `LayoutVectorShape` is already declared as a metatype, so a whole shape fits in one column. I prefer a second data-driven test built that way, and the edge rows stay as short as they are.

Each kind can go wrong in its own way. A circle is one full G2 whose start and end are the same point at its right side, so a check on end points alone would miss the arc. With its centre at (9, -50) and a width of 20 it starts at X 19, which is on the bed, but it sweeps over X -1.00 to 19.00 and Y 40.00 to 60.00. That row must be refused. The circle's height is ignored, so a 20 x 35 circle at (50, -10) reaches exactly down to Y 0 and must be accepted, although half of 35 would take it to Y -7.5.

A triangle has its half sizes cut to whole millimetres. At 15.6 x 9.8 mm the base corners lie 7 mm to each side of the centre, not 7.8 mm. A centre at X 7 is therefore flush with the left edge and accepted, while the uncut size would reach X -0.80. A centre at X 6 gives X -1.00 to 13.00 and Y 46.00 to 54.00 and is refused. I keep these centres whole, so the rows rest on the cut of the vertices and raise no question about fractional positions.

Rotation matters in both directions. At (10, -5) the unturned rectangle is flush with the lower left corner and accepted. Turned by 90 degrees it spans X 5.00 to 15.00 and Y -5.00 to 15.00, so it must be refused. At (6, -11) the unturned rectangle would start at X -4, but turned it covers X 1 to 11 and Y 1 to 21 and fits. I leave 1 mm of room there, because the sine and cosine of 90 degrees carry rounding noise and a flush turned edge would test that noise more than the limit.

For the polyline I use two strokes and let only the second one leave the bed, at X -1. The expected range is X -1.00 to 20.00 and Y 20.00 to 30.00, so both strokes have to be in the range. A check that looks at the first stroke alone would accept the drawing.

The existing test spells out the whole refusal sentence around the label `rectangle (X 1.00, Y 2.00)`. A second test needs the same sentence with another label, and two copies would have to be kept in step. I move the sentence into a small helper in the anonymous namespace that takes the label and the moves. For the present label and the left-edge row it yields the same text as now, so that comparison stays as strict as it is.

The new test puts a single shape on the canvas and raises `sceneItemCount` by one. It then checks that the job is empty exactly when moves are expected, and that the list of refusals equals the expected list. Comparing whole lists covers the count and the text together, and it also demands silence for accepted shapes without an early return. The label is set in the test body, because the rows are about geometry and not about naming.

The comment at `Q_DECLARE_METATYPE` names the one data slot that stores a whole shape, so it should name the second one too. The expected numbers come from geometry and from the rule that the generator checks the moves an item makes. I have not run these rows, so a failing one would first need to be compared with the points that the writer of that kind records. The production code probably needs no change.

@@ -14,7 +14,8 @@
 
 #include <QtTest>
 
-// Lets QTest keep a whole shape in a data column, as passesOfNoneWriteTheHeadOnly_data does.
+// Lets QTest keep a whole shape in a data column, as passesOfNoneWriteTheHeadOnly_data and
+// everyVectorKindIsHeldToTheTravel_data do.
 Q_DECLARE_METATYPE(LayoutVectorShape)
 
 class tst_LayoutJob : public QObject
@@ -39,6 +40,8 @@
     void nothingButTheLaserMarker();
     void itemsBeyondTheCanvasAreRefused_data();
     void itemsBeyondTheCanvasAreRefused();
+    void everyVectorKindIsHeldToTheTravel_data();
+    void everyVectorKindIsHeldToTheTravel();
     void blankPicturesGiveAFrameAtTheOrigin();
     void otherModesAndMethodsWriteTheirFeedOnly();
     void framePreviewTracesTheJobFrame();
@@ -78,6 +81,14 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
     return image;
+}
+
+// The reason given for an item that leaves the canvas of canvasInput.
+QString beyondTravel(const QString &label, const QString &moves)
+{
+    return QStringLiteral("The layout item %1 reaches beyond the machine's travel: it moves over %2; "
+                          "the travel spans X 0.00 … 200.00, Y 0.00 … 200.00 mm.")
+        .arg(label, moves);
 }
 
 } // namespace
@@ -283,6 +294,8 @@
     QTest::newRow("flush with the lower left corner") << QPointF(10, -5) << QString();
     QTest::newRow("flush with the upper right corner") << QPointF(190, -195) << QString();
     QTest::newRow("beyond the left edge") << QPointF(9.99, -5) << "X -0.01 … 19.99, Y 0.00 … 10.00 mm";
+    QTest::newRow("beyond the right edge") << QPointF(190.01, -5) << "X 180.01 … 200.01, Y 0.00 … 10.00 mm";
+    QTest::newRow("beyond the bottom") << QPointF(100, -4.99) << "X 90.00 … 110.00, Y -0.01 … 9.99 mm";
     QTest::newRow("beyond the top") << QPointF(100, -195.01) << "X 90.00 … 110.00, Y 190.01 … 200.01 mm";
     QTest::newRow("wholly below the bed") << QPointF(50, 5) << "X 40.00 … 60.00, Y -10.00 … 0.00 mm";
 }
@@ -312,10 +325,53 @@
         return;
     }
     QCOMPARE(refusals.size(), 1);
-    QCOMPARE(refusals.first(), QStringLiteral("The layout item rectangle (X 1.00, Y 2.00) reaches beyond the machine's "
-                                              "travel: it moves over %1; the travel spans X 0.00 … 200.00, "
-                                              "Y 0.00 … 200.00 mm.")
-                                   .arg(moves));
+    QCOMPARE(refusals.first(), beyondTravel(shape.label, moves));
+}
+
+void tst_LayoutJob::everyVectorKindIsHeldToTheTravel_data()
+{
+    QTest::addColumn<LayoutVectorShape>("shape");
+    QTest::addColumn<QString>("moves");   // empty: on the canvas, written
+    // Turning the 20 x 10 rectangle can take it off the bed or bring it back.
+    QTest::newRow("rectangle turned off the bed") << lineShape(KindRect, {10, -5}, {20, 10}, 1, 3000, 500, 90)
+                                                  << "X 5.00 … 15.00, Y -5.00 … 15.00 mm";
+    QTest::newRow("rectangle turned onto the bed") << lineShape(KindRect, {6, -11}, {20, 10}, 1, 3000, 500, 90)
+                                                   << QString();
+    // The circle starts and ends at X 19, on the bed; only its arc leaves it.
+    QTest::newRow("circle by its arc") << lineShape(KindCircular, {9, -50}, {20, 20}, 1, 1000, 300)
+                                       << "X -1.00 … 19.00, Y 40.00 … 60.00 mm";
+    // Half the height of 35 would reach Y -7.5, but the width alone counts.
+    QTest::newRow("circle flush by its width") << lineShape(KindCircular, {50, -10}, {20, 35}, 1, 1000, 300)
+                                               << QString();
+    // The half width of 7.8 is cut to 7.
+    QTest::newRow("triangle") << lineShape(KindTriangle, {6, -50}, {15.6, 9.8}, 1, 1000, 300)
+                              << "X -1.00 … 13.00, Y 46.00 … 54.00 mm";
+    QTest::newRow("triangle flush by its cut size")
+        << lineShape(KindTriangle, {7, -50}, {15.6, 9.8}, 1, 1000, 300) << QString();
+    // The first stroke is on the bed, the second is not.
+    const PenStrokes strokes{{{10, -20}, {20, -20}}, {{-1, -30}, {20, -30}}};
+    QTest::newRow("polyline by its second stroke") << polylineShape({9.5, -25}, {9.5, -25}, strokes, 1000, 300)
+                                                   << "X -1.00 … 20.00, Y 20.00 … 30.00 mm";
+}
+
+// What counts is where the moves of a kind go, not the size the item is given.
+void tst_LayoutJob::everyVectorKindIsHeldToTheTravel()
+{
+    QFETCH(LayoutVectorShape, shape);
+    QFETCH(QString, moves);
+    shape.label = QStringLiteral("shape under test");
+    LayoutJobInput input = canvasInput();
+    input.shapes << shape;
+    input.sceneItemCount += 1;
+    QStringList refusals;
+    LayoutJobCallbacks callbacks;
+    callbacks.refused = [&refusals](const QString &reason) { refusals << reason; };
+    const QList<QString> job = generated(input, callbacks);
+    QCOMPARE(job.isEmpty(), !moves.isEmpty());
+    QStringList expected;
+    if (!moves.isEmpty())
+        expected << beyondTravel(shape.label, moves);
+    QCOMPARE(refusals, expected);
 }
 
 void tst_LayoutJob::blankPicturesGiveAFrameAtTheOrigin()
